The cache report looks up a client module's company name, internal name, file version and description only under the first language and code page the module lists. If that string table is missing or lacks a name, the report sends an empty text, even when another listed table, or the usual 040904E4 one, holds it. The host then gets an incomplete description of a good module. Each of these texts should come from the first listed language that has it, and from 040904E4 when no listed one does. Texts found today must stay the same.

describeModule settles on a single translation before it reads any string. It starts with "040904E4" and, when VerQueryValue returns a translation list of at least 4 bytes, overwrites that with the first pair. All four versionString calls then use this one code, and versionString returns an empty string as soon as its lookup fails. Any further pairs in the list are never looked at, and the default is lost once a list exists, even if the listed code has no string table behind it.

The version header describes the block as having string tables per language and code page as well as a translation list, so a module with several tables is a normal layout. The list and the tables are also separate pieces of data, so a list can name a code for which no table was written. In both situations the strings are in the module, but the report carries empty texts. The session sends this report to the host, and the message definition reserves empty texts for a terminal that holds no client module, so an empty company name says something misleading about a cached module.

I want describeModule to build an ordered list of codes, with every listed pair first and "040904E4" last, and versionString to go through it until a lookup succeeds. Appending the default unconditionally covers two cases at once. With no list it is the only entry, which is what happens today, and with a list it is the last resort. If the list already contains 040904E4, the code is tried twice for a name that is missing, which costs one more lookup and changes no result.

The alternative is to pick one table for all four strings, for instance the first whose CompanyName exists. I prefer to search separately for each name. A first table with a company name but no file description would otherwise either hide the description in the second table or, if the choice moved on to that table, change the company name that is reported today. With a search per name, a string found under the first code is still the one returned, and only failed lookups continue. The price is that the four texts can come from different languages, which I accept because the alternative is an empty field.

Take a translation list of 8 bytes, 07 04 E4 04 0C 04 E4 04, in a module whose only string table is 040C04E4. The present code formats "040704E4", finds nothing there, and leaves companyName and the other three texts empty. The new search tries "040704E4", then "040C04E4", and returns the strings from the second. As another example, take the 4 bytes 09 04 B0 04 with the strings stored under 040904E4. Today only "040904B0" is tried and the texts are empty, whereas the new search goes on to "040904E4" and finds them.

The loop over the list has to respect its length, which VerQueryValue gives in bytes. I step by 4 and continue only while at least 4 bytes remain, so a list of 6 bytes yields one pair and its last two bytes are ignored, and a list shorter than 4 bytes yields none and leaves the default. A string that exists but is empty counts as found and is returned as it is, because its lookup succeeds. That keeps today's answer for such a string in the first table.

The comment above describeModule says the strings are read as the host's check reads them. That no longer describes the terminal's side precisely, so it should state the search order instead. Whether the host also looks past the first pair when it reads a module of its own still has to be checked. A difference could only matter for a module where the terminal sends an empty text today. The fixed version record is read before the translations and is not affected.

A test should pin down a module whose strings sit only under the second listed pair, one whose listed code has no table while 040904E4 does, and one where two tables hold different values for the same name, so that the first listed wins. A module with no matching string anywhere should still give empty texts, and one without a translation list should still be read under 040904E4.

@@ -64,17 +64,23 @@
 
 namespace {
 
-std::string versionString(const std::vector<std::uint8_t>& block, const std::string& translation, const char* name) {
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  std::string path = "\\StringFileInfo\\" + translation + "\\" + name;
-  if (!ver::VerQueryValue(block.data(), path.c_str(), &value, &length) || !value) return {};
-  // The value may or may not end in a null within its length; strnlen stops at whichever comes
-  // first.
-  return std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+// The string `name` from the first of `translations` whose table has it; empty when none does.
+std::string versionString(const std::vector<std::uint8_t>& block, const std::vector<std::string>& translations,
+                          const char* name) {
+  for (const std::string& translation : translations) {
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    std::string path = "\\StringFileInfo\\" + translation + "\\" + name;
+    if (!ver::VerQueryValue(block.data(), path.c_str(), &value, &length) || !value) continue;
+    // The value may or may not end in a null within its length; strnlen stops at whichever comes
+    // first.
+    return std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+  }
+  return {};
 }
 
-// The version record and strings of a module file, as the host's check reads them.
+// The version record and strings of a module file, for the host's check. Each string is looked up
+// under the translations the module lists, in their order, and then under 040904E4.
 void describeModule(const fs::path& module, net::CacheReport& report) {
   std::uint32_t size = ver::GetFileVersionInfoSize(module.c_str(), nullptr);
   if (size == 0) return;
@@ -88,19 +94,25 @@
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     report.fixedInfo.assign(bytes, bytes + length);
   }
-  std::string translation = "040904E4";
-  if (ver::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-    const auto* t = static_cast<const std::uint8_t*>(value);
-    // Eight hex digits and the terminator. Each half is a little-endian 16-bit number: bytes 09 04
-    // E4 04 give "040904E4", the same form as the default above.
-    char text[9];
-    std::snprintf(text, sizeof text, "%04X%04X", t[0] | t[1] << 8, t[2] | t[3] << 8);
-    translation = text;
+  std::vector<std::string> translations;
+  if (ver::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+    const auto* list = static_cast<const std::uint8_t*>(value);
+    // Four bytes a pair; a shorter rest at the end is ignored.
+    for (std::uint32_t at = 0; length - at >= 4; at += 4) {
+      const std::uint8_t* t = list + at;
+      // Eight hex digits and the terminator. Each half is a little-endian 16-bit number: bytes 09 04
+      // E4 04 give "040904E4", the same form as the default below.
+      char text[9];
+      std::snprintf(text, sizeof text, "%04X%04X", t[0] | t[1] << 8, t[2] | t[3] << 8);
+      translations.push_back(text);
+    }
   }
-  report.companyName = versionString(block, translation, "CompanyName");
-  report.internalName = versionString(block, translation, "InternalName");
-  report.fileVersion = versionString(block, translation, "FileVersion");
-  report.fileDescription = versionString(block, translation, "FileDescription");
+  // Last, so that it only fills in what no listed table has; without a list it is the only one.
+  translations.push_back("040904E4");
+  report.companyName = versionString(block, translations, "CompanyName");
+  report.internalName = versionString(block, translations, "InternalName");
+  report.fileVersion = versionString(block, translations, "FileVersion");
+  report.fileDescription = versionString(block, translations, "FileDescription");
 }
 
 }  // namespace
